A mistake in the kAltos table goes unreported today. If an entry is left out, the file still compiles: later bytes take their neighbour's reduction and the last byte becomes a space, so a debtor's name could reach the bank misspelt. An entry with a character outside the SEPA set is also copied into the result as it stands.

The build should stop with a clear message when the table has the wrong number of entries, when a known letter in any row has moved off its byte, pointing to where to look, or when an entry leaves the SEPA set. Reduced texts must stay as they are.

kAltos is declared with an explicit size of 128 and filled from a brace list written by hand, 16 entries a line. C++ rejects too many initializers for an array of fixed size, but it accepts too few and value-initializes the rest. For std::string_view that means an empty view, which this table also uses on purpose to mean a space. A forgotten entry therefore produces no diagnostic, and the gap at the end looks like a legitimate reduction.

The effect is worse than one wrong byte, because every entry after the omission moves down by one. Take the byte 0x8C followed by "uvre". With the table as it stands, 0x8C takes "OE" and TextoSepa gives "OEuvre". If someone drops the first "" of the 0x80 row, the file still compiles, 0x8C takes the "" that belongs to 0x8D, and Anadir discards that space because the text is still empty. The result is "uvre", with nothing to say that it is wrong.

The second silent failure concerns the content of an entry. For ASCII, TextoSepa asks EsSepa and substitutes a space when the answer is no. For bytes from 0x80 on, it passes the kAltos entry to Anadir without that question. If somebody gave 0x89 the entry "%", the input "5" followed by 0x89 would return "5%" instead of today's "5", although "%" is not in the set that EsSepa accepts.

Both are mistakes in the source and not in the input, so I want the compiler to report them. A check inside TextoSepa would run for every text and would have no good answer at that point: the function returns a plain string, and its callers use that string directly for names, identifiers and concepts. The table is already constexpr, so static_assert can examine it at no run-time cost and carry a message written for whoever is changing it.

For the count, I leave the size out of the declaration and let the initializer determine it. This matters, because with the 128 written there std::size would always answer 128 and the assertion could never fail. The expected count becomes 0x100 - kPrimerAlto, where kPrimerAlto is the 0x80 that TextoSepa also uses for its comparison and its index. The comment at the lookup then has to name both halves of the guarantee: the comparison gives the lower bound, and the assertion on the size gives the upper one.

The count alone has two limits: it does not say where the mistake is, and one entry omitted plus another repeated cancel out. So I also assert one known entry in each row, such as "S" at 0x8A and "s" at 0x9A. The choice needs care, since a letter whose neighbours are equal would survive a shift by one. I pick entries that differ from the ones on both sides, which is why the later rows use 0xC7, 0xD1, 0xE7 and 0xF1. Each message gives the byte from which to look, and the first one that fails is the useful one. An omission and a repetition that fall between the same two checked entries can still cancel out, and so can a pair after 0xF1. I accept that, because closing it would mean writing the whole table twice.

ReduceA, which makes that comparison, has to cope with a table that is too short. Reading past the end in a constant expression is a compile error of its own and would bury the intended message, so the function tests the index against std::size first and returns false. For the content, AltosEnSepa walks every character of every entry through EsSepa, which only has to become constexpr: its comparisons and std::string_view::find already qualify in C++17. An empty entry has no characters and passes, as it should. This assertion does not name the offending entry, but an odd sign is easy to find by reading the table, unlike a shift.

With the omission from the first example, the new lines no longer compile: the table has 127 entries, and 0x8A holds "" instead of "S", so the message for the first row appears next to the one about the count. With "%" at 0x89, the assertion on the SEPA set fails. With the table as it is, all the assertions hold and the lookup takes the same entry as before, so 0x8C plus "uvre" still gives "OEuvre".

The fuzz program already checks that reduced text is in the SEPA set. That can expose a bad character at run time, but not a shift, since shifted entries are still valid SEPA text. The existing tests should pass untouched. Run-time tests can usefully pin a few concrete reductions, such as 0xF1 to "n" and 0x8C to "OE". The assertions themselves are best tried by hand, by removing an entry temporarily and reading what the compiler says.

@@ -2,19 +2,25 @@
  * Reduces Windows-1252 text to the SEPA character set byte by byte. Letters, digits and the signs
  * in kSignos pass unchanged, other ASCII becomes a space, and bytes from 0x80 on take their kAltos
  * entry. Anadir collapses blanks as the text grows. CortarEnPalabra shortens text that is already
- * reduced.
+ * reduced. A mistake in kAltos stops the build: see the static_asserts after EsSepa.
  */
 #include "remesa/texto_sepa.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSignos = "/-?:().,'+ ";
 
+// The first byte that takes its reduction from kAltos.
+constexpr unsigned char kPrimerAlto = 0x80;
+
 // The reduction of each Windows-1252 byte from 0x80 on, a row of 16 a line; "" is a space.
+// The size is left out on purpose: if it were written, missing entries would be filled with "" at
+// the end and the static_assert on the count could not see them.
 // clang-format off
-constexpr std::string_view kAltos[128] = {
+constexpr std::string_view kAltos[] = {
     "",  "",  "",  "f", "",  "",  "",  "",   "",  "",  "S", "",  "OE", "",  "Z", "",   // 0x80
     "",  "'", "'", "",  "",  "",  "-", "-",  "",  "",  "s", "",  "oe", "",  "z", "Y",  // 0x90
     "",  "",  "",  "",  "",  "",  "",  "",   "",  "",  "a", "",  "",   "-", "",  "",   // 0xA0
@@ -26,10 +32,44 @@
 };
 // clang-format on
 
-bool EsSepa(char c) {
+constexpr bool EsSepa(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kSignos.find(c) != std::string_view::npos;
 }
+
+// Whether the kAltos entry of b is sReduccion; false too if the table ends before b.
+constexpr bool ReduceA(unsigned char b, std::string_view sReduccion) {
+    const std::size_t n = b - kPrimerAlto;
+    return n < std::size(kAltos) && kAltos[n] == sReduccion;
+}
+
+constexpr bool AltosEnSepa() {
+    for (std::string_view sReduccion : kAltos) {
+        for (char c : sReduccion) {
+            if (!EsSepa(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAltos) == 0x100 - kPrimerAlto,
+              "kAltos must have exactly one entry for each byte from 0x80 to 0xFF");
+
+// One entry of each row, unlike the entries on both sides of it, so that leaving out or repeating
+// an entry before it shows. The first of these to fail tells where to look.
+static_assert(ReduceA(0x8A, "S"), "kAltos: 0x8A is not S; check the entries from 0x80 on");
+static_assert(ReduceA(0x9A, "s"), "kAltos: 0x9A is not s; check the entries from 0x8B on");
+static_assert(ReduceA(0xAA, "a"), "kAltos: 0xAA is not a; check the entries from 0x9B on");
+static_assert(ReduceA(0xBA, "o"), "kAltos: 0xBA is not o; check the entries from 0xAB on");
+static_assert(ReduceA(0xC7, "C"), "kAltos: 0xC7 is not C; check the entries from 0xBB on");
+static_assert(ReduceA(0xD1, "N"), "kAltos: 0xD1 is not N; check the entries from 0xC8 on");
+static_assert(ReduceA(0xE7, "c"), "kAltos: 0xE7 is not c; check the entries from 0xD2 on");
+static_assert(ReduceA(0xF1, "n"), "kAltos: 0xF1 is not n; check the entries from 0xE8 on");
+
+// TextoSepa copies the entries without asking EsSepa again.
+static_assert(AltosEnSepa(), "kAltos: an entry has a character outside the SEPA set");
 
 void Anadir(std::string& s, std::string_view sParte) {
     for (char c : sParte) {
@@ -48,9 +88,10 @@
     std::string s;
     for (char c : s1252) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80) {
-            // b - 0x80 lies in 0..127 for every byte that reaches here.
-            const std::string_view sReduccion = kAltos[b - 0x80];
+        if (b >= kPrimerAlto) {
+            // The index cannot be negative here, and the static_assert on the size of kAltos
+            // guarantees an entry for every byte up to 0xFF.
+            const std::string_view sReduccion = kAltos[b - kPrimerAlto];
             Anadir(s, sReduccion.empty() ? " " : sReduccion);
         } else {
             Anadir(s, EsSepa(c) ? std::string_view(&c, 1) : " ");
